The per-sound setters of the A3D back-end can pass unusable numbers to a voice. A NaN volume, pitch, distance or cone angle goes straight through the clamps. A NaN or infinite position, orientation, priority, rolloff or outer cone gain is passed on as it is.

A setter given such a value should leave the voice's setting as it was, and the system setters that return a result should return 0. The emitter's SetVolume keeps returning 1. An infinite volume, pitch, distance or cone angle should still end at its limit, and ordinary values must reach A3D exactly as today.

The setters in this part of CA3DSoundSystem exist to put the back-end's limits between a caller and an IA3dVoice. Volume is held to 0..1, pitch to 0..kMaxPitch, distances to kMinDistance..kMaxDistance and cone angles to 0..kMaxConeAngle. Position, orientation, priority, rolloff and the outer cone gain have no limit and are handed over as they come.

The limits have a hole, and it comes from how std::clamp works. It returns the lower bound if the value is less than it, the upper bound if that is less than the value, and the value itself otherwise. Both comparisons are false for a NaN, so in practice the NaN comes back unchanged. The standard library also expects NaN to be kept away from std::clamp, so the present lines rely on something it does not promise.

SetSoundVolume shows the effect most simply. With a NaN volume, std::clamp(volume, 0.0f, 1.0f) yields NaN, and SetGain receives NaN. With the new lines ClampVoiceValue returns false, SetGain is not called, and the voice keeps the gain it had. A volume of 1.5 gives 1.0 under both versions, and 0.25 gives 0.25.

The distances are less obvious, because std::min comes first and treats its two arguments differently. For a minimum of NaN and a maximum of 50, the present code passes NaN and 50.01. For a minimum of 5 and a maximum of NaN, std::min returns 5, so the near distance looks healthy while the far distance is NaN. The new code must therefore test both inputs before std::min runs, because testing only the resulting near value would miss the second case.

Such values are easy to produce. The engine's own Vec3NormalizeUnchecked is documented as turning a zero vector non-finite, so an orientation built from a degenerate direction can arrive here as NaN. What a provider does with a NaN coordinate or gain is its own affair, and I do not want to depend on it. This file is the last place where the back-end can stop the value before it reaches a voice.

The main design question is what to do with a bad value. One option is to substitute a default, such as gain 0 or pitch 1, but that makes up a setting nobody asked for and can silence or move a sound because of one bad frame. Refusing the call keeps the last good setting. It also fits the file's existing convention: an unknown id already changes nothing and gives 0 where there is a result, so a refused value can behave the same way.

Infinities need a finer rule than a blanket ban. A clamped parameter already handles them well: an infinite maximum distance becomes kMaxDistance, and an infinite pitch becomes 999. A caller may reasonably use infinity to mean "as far as possible", so I keep that result and refuse only NaN there. The unclamped parameters have no bound to stop an infinity, so for those the test is std::isfinite, which rejects both kinds.

That leads to three small helpers in the anonymous namespace. ClampVoiceValue clamps one value and reports whether it was a number. ClampLimitPair does the same for a pair whose first member may not exceed the second, which is the rule that the distances and the cone angles both spell out today. IsFiniteVector covers the three components of a Vec3. Putting the pair rule in one function means the test before std::min cannot be present for distances and forgotten for cones.

A call with several values is accepted or refused as a whole. If only the outer cone angle is NaN, applying the inner angle alone would need the voice's current outer angle and could end in a combination the caller never requested. The voice also takes both distances, the three cone values and the two orientation vectors in single calls, so all-or-nothing matches its interface. SetSoundCone returns 0 in that case, and still returns 1 after handing over a usable cone, without looking at the voice's answer.

The order of the tests matters for pointers. SetSoundPosition currently reads position only when the record exists, so an unknown id with a null position is harmless. The new conditions keep the record test first and rely on short-circuit evaluation, so IsFiniteVector dereferences the pointer only where the present code would have done so. SetSoundOrientation follows the same order for front and up.

For ordinary input the arithmetic has to stay identical. ClampLimitPair applies std::min and std::clamp exactly as the current lines do, and kMaxDistanceMargin is still added after clamping. Distances of 20 and 10 therefore still give 10 and 10.01, and 0 and 50 still give 0.001 and 50.01. Cone angles of 2.0 and 1.0 radians still both leave as about 57.3 degrees, since the conversion stays after the clamp.

The results change only for refused values. SetSoundPosition, SetSoundOrientation, SetSoundPitch and SetSoundCone return 0, and the emitter's matching methods pass that on, since they return the system's answer. The emitter's SetVolume is different: SetSoundVolume is void, so it has nothing to report, and it answers 1 even for an unknown id. I leave that result alone and only extend its comment to cover a NaN volume.

Two things still have to be checked outside these functions. A one-shot started with a non-finite position probably plays from wherever its fresh source stands, which is still better defined than a NaN coordinate. The build must also not use a floating-point mode that assumes NaN never occurs, because the compiler could then drop the std::isnan tests. I include cmath directly, since the file now uses std::isnan and std::isfinite itself.

A test with a scripted provider should set a good value, then a NaN, and check that the voice received no second call and that a setter with a result returned 0. For the pairs it should put the NaN in each position separately, above all in the maximum distance, where the near value looks fine today. It should pin infinity on both sides of the rule: an infinite pitch arrives as 999, while an infinite rolloff never arrives. Finally, the 20 and 10 distances and the 2.0 and 1.0 cone should be checked to confirm that normal values are unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/math/vec3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // m_records and, if the sound exists, hands the values, clamped or converted where needed, to its
 // A3D voice; for an unknown id it changes nothing and returns zero if it returns a value. The
 // emitter class keeps an id rather than a voice and reaches the sound through the system.
+//
+// A setter treats a value that a voice cannot use like an unknown id: the voice is not called and
+// keeps its setting, and the result, if there is one, is zero. Unusable is a NaN anywhere, and an
+// infinity in a value that has no clamp. An infinity in a clamped value ends at the bound.
 constexpr float kRadToDeg = 57.295776f;
 constexpr float kDegToRad = 0.017453294f;
 constexpr float kMinDistance = 0.001f;
@@ -20,6 +25,40 @@
 constexpr float kMaxPitch = 999.0f;
 constexpr float kMaxConeAngle = 9999.0f;
 
+// Two limits that a voice takes together: the near and far distance, or the two cone angles.
+struct t_limit_pair {
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+// Writes the value, brought into [lo, hi], to *out → true; false for a NaN, with *out unchanged.
+// The test is needed because a NaN compares false with both bounds and std::clamp lets it through.
+bool ClampVoiceValue(float value, float lo, float hi, float* out)
+{
+    if (std::isnan(value))
+        return false;
+    *out = std::clamp(value, lo, hi);
+    return true;
+}
+
+// The same for two limits, of which the inner one is lowered to the outer one when it is above it.
+// Both are refused when either is a NaN.
+bool ClampLimitPair(float inner, float outer, float lo, float hi, t_limit_pair* out)
+{
+    // The inputs are tested, not the results: std::min(5, NaN) is 5, which looks usable.
+    if (std::isnan(inner) || std::isnan(outer))
+        return false;
+    out->inner = std::clamp(std::min(inner, outer), lo, hi);
+    out->outer = std::clamp(outer, lo, hi);
+    return true;
+}
+
+// Whether all three components are neither NaN nor infinite.
+bool IsFiniteVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 int CA3DSoundSystem::SetPlaying(t_sound_id sound, int play, int loop)
@@ -39,41 +78,52 @@
 {
     t_record* record = m_records.Find(sound);
     // The position must not be null when the sound exists; PlayOneShot3D tests it before calling.
-    return record && record->source->SetPosition(position->x, position->y, position->z) >= 0;
+    if (!record || !IsFiniteVector(*position))
+        return 0;
+    return record->source->SetPosition(position->x, position->y, position->z) >= 0;
 }
 
 int CA3DSoundSystem::SetSoundOrientation(t_sound_id sound, const Vec3* front, const Vec3* up)
 {
     t_record* record = m_records.Find(sound);
-    return record && record->source->SetOrientation(front->x, front->y, front->z, up->x, up->y, up->z) >= 0;
+    // Normalising a zero vector gives NaNs, so a degenerate direction can arrive here as one.
+    if (!record || !IsFiniteVector(*front) || !IsFiniteVector(*up))
+        return 0;
+    return record->source->SetOrientation(front->x, front->y, front->z, up->x, up->y, up->z) >= 0;
 }
 
 void CA3DSoundSystem::SetSoundDistances(t_sound_id sound, float min_dist, float max_dist)
 {
-    if (t_record* record = m_records.Find(sound)) {
-        // A minimum above the maximum is lowered to it, and the far distance gets the margin on
-        // top: 20 and 10 become 10 and 10.01, while 0 and 50 become 0.001 and 50.01.
-        const float near = std::clamp(std::min(min_dist, max_dist), kMinDistance, kMaxDistance);
-        const float far = std::clamp(max_dist, kMinDistance, kMaxDistance);
-        record->source->SetDistances(near, far + kMaxDistanceMargin);
-    }
+    t_record* record = m_records.Find(sound);
+    // A minimum above the maximum is lowered to it, and the far distance gets the margin on top:
+    // 20 and 10 become 10 and 10.01, while 0 and 50 become 0.001 and 50.01. A NaN in either one
+    // leaves both distances of the voice as they were.
+    t_limit_pair distances;
+    if (record && ClampLimitPair(min_dist, max_dist, kMinDistance, kMaxDistance, &distances))
+        record->source->SetDistances(distances.inner, distances.outer + kMaxDistanceMargin);
 }
 
 void CA3DSoundSystem::SetSoundVolume(t_sound_id sound, float volume)
 {
-    if (t_record* record = m_records.Find(sound))
-        record->source->SetGain(std::clamp(volume, 0.0f, 1.0f));
+    t_record* record = m_records.Find(sound);
+    float gain = 0.0f;
+    if (record && ClampVoiceValue(volume, 0.0f, 1.0f, &gain))
+        record->source->SetGain(gain);
 }
 
 void CA3DSoundSystem::SetSoundPriority(t_sound_id sound, float priority)
 {
-    if (t_record* record = m_records.Find(sound))
+    t_record* record = m_records.Find(sound);
+    // No clamp bounds the priority, so an infinity is refused along with a NaN.
+    if (record && std::isfinite(priority))
         record->source->SetPriority(priority);
 }
 
 void CA3DSoundSystem::SetSoundRolloff(t_sound_id sound, float rolloff)
 {
-    if (t_record* record = m_records.Find(sound))
+    t_record* record = m_records.Find(sound);
+    // Unclamped like the priority.
+    if (record && std::isfinite(rolloff))
         record->source->SetRolloff(rolloff);
 }
 
@@ -104,7 +154,10 @@
 int CA3DSoundSystem::SetSoundPitch(t_sound_id sound, float pitch)
 {
     t_record* record = m_records.Find(sound);
-    return record && record->source->SetPitch(std::clamp(pitch, 0.0f, kMaxPitch)) >= 0;
+    float clamped = 0.0f;
+    if (!record || !ClampVoiceValue(pitch, 0.0f, kMaxPitch, &clamped))
+        return 0;
+    return record->source->SetPitch(clamped) >= 0;
 }
 
 float CA3DSoundSystem::GetSoundPitch(t_sound_id sound)
@@ -120,10 +173,12 @@
         return 0;
     // Angles come in as radians and leave as degrees. The inner angle cannot exceed the outer one:
     // 2.0 and 1.0 become 1.0 and 1.0, passed on as about 57.3 each. The outer gain goes through
-    // unclamped.
-    const float in = std::clamp(std::min(inner, outer), 0.0f, kMaxConeAngle);
-    const float out = std::clamp(outer, 0.0f, kMaxConeAngle);
-    record->source->SetCone(in * kRadToDeg, out * kRadToDeg, outer_gain);
+    // unclamped and so must be finite. One unusable value refuses the whole cone, because the
+    // voice takes the three together.
+    t_limit_pair angles;
+    if (!ClampLimitPair(inner, outer, 0.0f, kMaxConeAngle, &angles) || !std::isfinite(outer_gain))
+        return 0;
+    record->source->SetCone(angles.inner * kRadToDeg, angles.outer * kRadToDeg, outer_gain);
     return 1;
 }
 
@@ -166,7 +221,8 @@
 int CA3DSoundEmitter::SetVolume(float volume)
 {
     m_system->SetSoundVolume(m_sound, volume);
-    // The result is 1 even if the id names no sound, since SetSoundVolume reports nothing.
+    // The result is 1 even if the id names no sound or the volume is a NaN and was refused, since
+    // SetSoundVolume reports nothing.
     return 1;
 }
 
